The hint confirmation test for keys and buttons builds the same form, with the same width and body text, by hand in five separate blocks. What distinguishes one case from the next is hard to see, and a change to the form's arguments has to be made five times. Each case should show just its own action and expected result, with every present check kept.

`KeysAndButtonsGiveOkOrCancel` has five scoped blocks. Each one constructs a `TfrmHintConfirmation` with `&owner`, width 40, the shared `body` and `&problem`, and then makes one check. Only the action and the expected result differ: Return, Escape, Enter with `btnOK` disabled, a click on `btnOK`, a click on `btnCancel`. The disabled case is the one with an extra step, and that step is easy to miss among identical constructor lines and braces.

The blocks exist for a reason that I have to keep. A form that has ended with a result should not serve the next case, and the braces destroy each form before the next one is made. I therefore want one function that constructs the form, hands it to the caller's action and returns the action's result, so that the form's scope is the function body. The `HintDialog` fixture is the natural place for it, because the form needs `owner` and `problem`, which the fixture already sets up. The body text moves there too, since nothing else in this test uses it.

I considered a table of keys and expected results run in a loop. It does not fit well: two cases click a button that belongs to the form, and one disables a button first, so the table would need callables or flags anyway. A failure inside a loop would also report the same line for every case unless I added a trace. With a callable passed to the fixture function, each case keeps its own `EXPECT_EQ`, so a failing check still points to its own line. I take the callable as a template parameter, which lets the cases pass short generic lambdas that receive the form by reference.

The inputs and results stay as they are. For `Qt::Key_Return`, the present block builds a 40-character form, passes it to `resultOfKey` and expects `ui::ResultOk`, which is 1. The new line does the same on a form built in the fixture, and expects the same value. For `Qt::Key_Enter` with OK disabled, `setEnabled(false)` has to run before `resultOfKey`, because the key press is what ends the dialog. Both statements go into one lambda in that order, and the expected result is still `ui::ResultCancel`, which is 2. I store this result in a named variable, so that a two-statement lambda does not sit inside the macro.

The lifetime is the point to be careful about. The action must return a plain `int` and must not keep the form, because the form is gone once the fixture function returns. All five actions return what `resultOfKey` or `resultOfClick` gives, so nothing refers to the form afterwards. No new test is needed: the same five checks, in the same order, pin down the behaviour, and the fixture's constructor keeps showing `owner` as before.

@@ -45,6 +45,12 @@
     {
         owner.setGeometry(100, 100, 800, 600);
         owner.show();
+    }
+    // What `act` returns for a hint confirmation made for it alone and freed after it.
+    template <class Act> int resultOnFreshForm(Act act)
+    {
+        TfrmHintConfirmation form(&owner, 40, QStringLiteral("<text>Use a hint?</text>"), &problem);
+        return act(form);
     }
 };
 
@@ -91,28 +97,15 @@
 
 TEST_F(HintDialog, KeysAndButtonsGiveOkOrCancel)
 {
-    const QString body = QStringLiteral("<text>Use a hint?</text>");
-    {
-        TfrmHintConfirmation form(&owner, 40, body, &problem);
-        EXPECT_EQ(resultOfKey(form, Qt::Key_Return), ui::ResultOk);
-    }
-    {
-        TfrmHintConfirmation form(&owner, 40, body, &problem);
-        EXPECT_EQ(resultOfKey(form, Qt::Key_Escape), ui::ResultCancel);
-    }
-    {
-        TfrmHintConfirmation form(&owner, 40, body, &problem);
+    EXPECT_EQ(resultOnFreshForm([](auto& form) { return resultOfKey(form, Qt::Key_Return); }), ui::ResultOk);
+    EXPECT_EQ(resultOnFreshForm([](auto& form) { return resultOfKey(form, Qt::Key_Escape); }), ui::ResultCancel);
+    const int enterWithoutOk = resultOnFreshForm([](auto& form) {
         form.btnOK->setEnabled(false);
-        EXPECT_EQ(resultOfKey(form, Qt::Key_Enter), ui::ResultCancel);
-    }
-    {
-        TfrmHintConfirmation form(&owner, 40, body, &problem);
-        EXPECT_EQ(resultOfClick(form, form.btnOK), ui::ResultOk);
-    }
-    {
-        TfrmHintConfirmation form(&owner, 40, body, &problem);
-        EXPECT_EQ(resultOfClick(form, form.btnCancel), ui::ResultCancel);
-    }
+        return resultOfKey(form, Qt::Key_Enter);
+    });
+    EXPECT_EQ(enterWithoutOk, ui::ResultCancel);
+    EXPECT_EQ(resultOnFreshForm([](auto& form) { return resultOfClick(form, form.btnOK); }), ui::ResultOk);
+    EXPECT_EQ(resultOnFreshForm([](auto& form) { return resultOfClick(form, form.btnCancel); }), ui::ResultCancel);
 }
 
 TEST_F(HintDialog, TheProblemAsksThroughTheHintConfirmation)
